A parameter that holds a date gives back day-first text such as "25/12/2003" when it is read as a string. When a parameter holds that same text and is read as a date-time, the read fails with EConvertError, because only a number is accepted there. Reading a parameter as a date-time should also accept the date text that the parameters themselves write, with or without hours, minutes and seconds, whether it is held as text or as bytes. Numeric text must keep working, and text that is neither a number nor a real date must still raise EConvertError.

TParam::AsDateTime is a single call to AsFloat today, and its comment states the consequence: a text value must be a number, or EConvertError is raised. In the other direction, DateTimeText writes a date with the day first, as "%02d/%02d/%04d", and adds hours, minutes and seconds when the time is not midnight. The class therefore writes a form of date that it cannot read back. A query layer that asks a parameter for its date-time gets an exception for text that another parameter may have produced.

The cause is that AsDateTime has no notion of date text at all. I want it to try the written form first and otherwise continue to AsFloat exactly as it does now. I could teach AsFloat about dates instead, but AsCurrencyScaled also calls AsFloat, so "25/12/2003" would silently become an amount of money. Keeping the new reading in AsDateTime confines it to the one method where a date is what the caller asked for.

For the parsing I prefer a fixed pattern to sscanf. The %d conversion accepts signs and leading blanks, and it makes trailing characters awkward to detect. A new helper, ParseDateTimeText, compares the text with "00/00/0000 00:00:00", where a '0' stands for any digit and other characters must match themselves. The only lengths it accepts are 10, for the date alone, and 19, for the full form. Once the pattern matches, every number has two or four digits, so building an int cannot overflow.

Whether the day, month and time exist is a question for rt::TryEncodeDate and rt::TryEncodeTime, which return false instead of raising. On false the helper leaves its output alone, and AsDateTime goes on to AsFloat, which raises EConvertError for such text as before. I do not add a new message for an impossible date, because callers that already handle the present error then see no difference.

Take the text "25/12/2003". Under the present code it goes straight to AsFloat, which cannot take it as a number, so EConvertError is raised. Under the new code it matches the date part of the pattern and gives 37980, the day count from 1899-12-30. "25/12/2003 18:00:00" fails today in the same way and will give 37980.75. The text "37980.75" does not match the pattern because of its length, so it still reaches AsFloat and gives the same number as now.

Numeric text cannot be captured by mistake, since a match requires slashes in the third and sixth positions. Blanks around the date are trimmed before the comparison. Bytes take the same route as text, because AsFloat probably reads a TBytesValue as text too, and treating the two differently here would be surprising. A null parameter holds neither kind of value, so it continues to AsFloat as it does today.

Dates before 1899-12-30 need some care, because their day count is negative. The date-time type keeps the time of day as the fraction, and I take that to mean that the fraction's size is the time even when the day is negative. The helper therefore subtracts the time from a negative date instead of adding it. This probably matches how rt::DecodeTime reads such values, but that still has to be checked with a test that writes the result back as text. Milliseconds do not survive the trip, since DateTimeText drops them.

Two comments need to follow the behaviour: the description at the top, which says AsDateTime is simply built on AsFloat, and the one inside AsDateTime. Tests should pin both text forms, the same date held as bytes, surrounding blanks, and a numeric string that still works. They should also check that "31/02/2003", "25/12/2003 25:00:00" and a date with a trailing letter raise EConvertError, and that AsFloat still refuses date text.

@@ -3,7 +3,8 @@
  * currency and dates, and keeps the named parameters of a query in the order they were added.
  * TParam stores a variant plus null and bound flags that every Assign method sets together. The As
  * methods read the variant, mostly through std::visit; AsInteger, AsDateTime and AsCurrencyScaled
- * are built on AsLargeint or AsFloat. TParams owns its parameters through unique_ptr and finds
+ * are built on AsLargeint or AsFloat, but AsDateTime first tries the date text AsString writes.
+ * TParams owns its parameters through unique_ptr and finds
  * them by name regardless of case. ParseSQL fills it from the SQL text while rewriting each place
  * to a positional marker.
  */
@@ -94,7 +95,7 @@
   rt::DecodeTime(value, hour, minute, second, msec);
   char buffer[48];
   // A value at exactly midnight is written as the date alone, day first; any other time adds
-  // hours, minutes and seconds, and milliseconds are dropped.
+  // hours, minutes and seconds, and milliseconds are dropped. ParseDateTimeText reads both forms.
   if (hour == 0 && minute == 0 && second == 0) {
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", day, month, year);
   } else {
@@ -102,6 +103,33 @@
                   minute, second);
   }
   return buffer;
+}
+
+// Reads the forms DateTimeText writes, "25/12/2003" and "25/12/2003 18:00:00". Returns false and
+// leaves `out` alone for any other text and for a date or time that does not exist.
+bool ParseDateTimeText(std::string_view text, TDateTime& out) {
+  // A '0' in the pattern stands for any digit; every other character stands for itself.
+  constexpr std::string_view kPattern = "00/00/0000 00:00:00";
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int result = 0;
+    for (const char c : text.substr(start, length)) result = result * 10 + (c - '0');
+    return result;
+  };
+  TDateTime date = 0;
+  if (!rt::TryEncodeDate(number(6, 4), number(3, 2), number(0, 2), date)) return false;
+  TDateTime timeOfDay = 0;
+  if (text.size() > kDateLength &&
+      !rt::TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, timeOfDay))
+    return false;
+  // The size of the fraction is the time of day, also when the day count is negative.
+  out = date < 0 ? date - timeOfDay : date + timeOfDay;
+  return true;
 }
 
 // Rounds half to even, as the variant conversions to integer do.
@@ -269,7 +297,12 @@
 }
 
 TDateTime TParam::AsDateTime() const {
-  // A date-time is read as its float, so a text value must be a number or EConvertError is raised.
+  // Text and bytes may hold a date in the form AsString writes; blanks around it are ignored.
+  const std::string* text = std::get_if<std::string>(&value_);
+  if (const auto* bytes = std::get_if<TBytesValue>(&value_)) text = &bytes->Bytes;
+  TDateTime result = 0;
+  if (text != nullptr && ParseDateTimeText(rt::TrimView(*text), result)) return result;
+  // Anything else is read as its float, so other text must be a number or EConvertError is raised.
   return AsFloat();
 }
 
